`CellBlocks::scan` loses drawing at the edges of a tile. When the tile's width or height is not a multiple of the cell size, whatever lies in the strip left over at the right or bottom is passed over without notice, and a tile smaller than one cell yields no blocks at all.

We want those cut-off cells handed to the sink too, unless their visible part shows just the empty cell. Their pixels should still be cell-sized, with the missing part looking like the empty cell, and they should share ids with whole cells of the same look. Whole cells keep their pixels and positions.

The loss comes from the loop conditions in `scan`. Both loops continue only while `y + m_cell <= tile.height()` and `x + m_cell <= tile.width()`, so a cell that starts inside the tile but ends outside it is never visited. The comment above the loops says as much. Nothing tells the caller that pixels were skipped, so a vector file written from these blocks simply lacks that part of the picture. `render/PictureFiles.cpp` passes the composed tile straight to `scan`, so whether the loss shows up depends on the tile sizes chosen there, which I still have to check.

Take a cell size of 16 and a tile 40 pixels wide and 16 high, with a fill-coloured background and one red pixel at (35, 5). Today `x` takes the values 0 and 16, and at 32 the test `48 <= 40` fails, so the sink is never called. With the new conditions `x` also reaches 32. The cell there has 8 columns and 16 rows inside the tile, the red pixel makes it non-empty, and the sink gets a 16 by 16 block at `origin + QPoint(32, 0)`. A 10 by 10 tile with something drawn on it goes from no block to one block at `origin`.

The simplest alternative is to hand the sink an image of only 8 by 16 pixels. I decide against that because the sink has always received `m_cell` by `m_cell` images, and whatever writes the file probably relies on that size when it defines a look once and places it by reference. A smaller image would also need its size in the key, and it could never share an id with a whole cell. Completing the cell from `m_empty` avoids both problems, and the added area shows just the fill and the grid, which the file draws itself anyway.

Making the caller round its tiles up to whole cells would also work, but it would leave `scan` dropping content silently for the next caller. The knowledge of what an empty cell looks like is already here in `m_empty`, so this is the natural place. The class header only promises that the cells of a tile are walked and that non-empty ones reach the sink, and the new behaviour fits that promise better than the present one.

The emptiness test needs its own limits, because `isEmpty` compares `m_cell` rows of `m_cell` pixels and would run past the tile for a cut-off cell. I limit the columns and rows to what remains in the tile with `std::min`. For a whole cell both values equal `m_cell`, so the comparison is the same as today. The grid lines lie along the top row and the left column, so the visible part of a blank cut-off cell still matches the same corner of `m_empty`. Doing this test before completing the cell also means that blank edge cells cost no extra image.

For a non-empty cut-off cell, `completedCell` builds an image in the tile's own format, fills it with the bytes of the empty cell and copies the visible part over them. Keeping the raw bytes matters because the ids rest on a hash of the block. If the hidden part of a look is plain fill, the completed cell has the same bytes as a whole cell with that look, and `m_ids` finds the same key. If the drawing would have continued beyond the edge, the completed cell differs from the whole one and rightly gets an id of its own.

Inside `scan`, the key and the `pixels` wrapper must read from the same place, so I choose `source`, `left` and `top` once and use them for both. For a whole cell they are `tile`, `x` and `y`, which keeps the wrapper free of copying. For a cut-off cell they are the completed image and (0, 0). That image lives until the end of the loop pass, so it outlives the call to the sink, and the rule that the pixels are valid during the call only still holds.

A caller can notice three things. The sink is called more often for tiles with leftover strips, the number of distinct looks can grow, and ids handed out after an edge cell can be higher than before, because ids follow the order in which looks are first seen. A block at the edge also reaches beyond the tile, so the writer should clip to the picture. I expect that it does, but this needs checking. Tiles that divide evenly into cells give the same blocks in the same order.

Tests should pin down the 40 by 16 case with its position and its 16 by 16 size, and check that the columns from 8 onwards match the fill. Others should cover a leftover strip at the bottom, a corner cut on both sides, a tile smaller than a cell, and a blank strip with the grid on, which must produce no call. One more should draw the same small mark in a whole cell and in a cut-off cell and expect equal ids, with `isNew` set only for the first.

@@ -3,13 +3,39 @@
  * gives every distinct look an id by a 128-bit hash key. The empty cell is built in the
  * constructor from the fill and optional grid lines; scan compares each block with it row by row,
  * then hashes the block and looks its key up in m_ids, so ids count up from 0 in the order looks
- * are first seen, across every call.
+ * are first seen, across every call. A cell cut off by the tile's right or bottom edge is completed
+ * from the empty cell first, so every block handed out is a full cell.
  */
 #include "render/CellBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalmor {
+
+namespace {
+
+// Completes the cell at (x, y) that runs past the tile's right or bottom edge: the part inside the
+// tile is copied, the rest shows the empty cell. The bytes are taken over as they are, in the
+// tile's format, so the result hashes like a whole cell of the same look.
+QImage completedCell(const QImage &tile, int x, int y, const QImage &empty)
+{
+    QImage cell(empty.size(), tile.format());
+    const std::size_t cellBytes = std::size_t(empty.width()) * sizeof(QRgb);
+    for (int row = 0; row < empty.height(); ++row)
+        std::memcpy(cell.scanLine(row), empty.constScanLine(row), cellBytes);
+
+    const int columns = std::min(empty.width(), tile.width() - x);
+    const int rows = std::min(empty.height(), tile.height() - y);
+    const std::size_t insideBytes = std::size_t(columns) * sizeof(QRgb);
+    for (int row = 0; row < rows; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(tile.constScanLine(y + row)) + x;
+        std::memcpy(cell.scanLine(row), line, insideBytes);
+    }
+    return cell;
+}
+
+}  // namespace
 
 CellBlocks::CellBlocks(int cellSize, QRgb fill, bool grid)
     : m_cell(cellSize), m_empty(cellSize, cellSize, QImage::Format_RGB32)
@@ -27,9 +53,12 @@
 
 bool CellBlocks::isEmpty(const QImage &tile, int x, int y) const
 {
+    // A cell cut off by the tile's edge is judged by the part inside the tile.
+    const int columns = std::min(m_cell, tile.width() - x);
+    const int rows = std::min(m_cell, tile.height() - y);
     // Rows are compared as raw bytes, so the tile's pixels must share m_empty's 32-bit layout.
-    const std::size_t bytes = std::size_t(m_cell) * sizeof(QRgb);
-    for (int row = 0; row < m_cell; ++row) {
+    const std::size_t bytes = std::size_t(columns) * sizeof(QRgb);
+    for (int row = 0; row < rows; ++row) {
         const auto *line = reinterpret_cast<const QRgb *>(tile.constScanLine(y + row)) + x;
         if (std::memcmp(line, m_empty.constScanLine(row), bytes) != 0)
             return false;
@@ -56,13 +85,20 @@
 
 void CellBlocks::scan(const QImage &tile, QPoint origin, const Sink &sink)
 {
-    // Only whole cells are walked; a strip narrower than a cell at the right or bottom edge is
-    // passed over.
-    for (int y = 0; y + m_cell <= tile.height(); y += m_cell) {
-        for (int x = 0; x + m_cell <= tile.width(); x += m_cell) {
+    // Every cell that starts inside the tile is walked, also one that ends outside it.
+    for (int y = 0; y < tile.height(); y += m_cell) {
+        for (int x = 0; x < tile.width(); x += m_cell) {
             if (isEmpty(tile, x, y))
                 continue;
-            const Key key = keyOf(tile, x, y);
+            // A whole cell is read in place, a cut-off one from its completed copy.
+            const bool whole = x + m_cell <= tile.width() && y + m_cell <= tile.height();
+            QImage completed;
+            if (!whole)
+                completed = completedCell(tile, x, y, m_empty);
+            const QImage &source = whole ? tile : completed;
+            const int left = whole ? x : 0;
+            const int top = whole ? y : 0;
+            const Key key = keyOf(source, left, top);
             Block block;
             block.position = origin + QPoint(x, y);
             const auto found = m_ids.constFind(key);
@@ -74,10 +110,10 @@
                 block.isNew = true;
                 m_ids.insert(key, block.id);
             }
-            // This QImage wraps the tile's memory at the block without copying, with the tile's
-            // bytes per line as its stride.
-            const QImage pixels(tile.constScanLine(y) + std::size_t(x) * sizeof(QRgb), m_cell, m_cell,
-                                tile.bytesPerLine(), tile.format());
+            // This QImage wraps the source's memory at the block without copying, with the
+            // source's bytes per line as its stride.
+            const QImage pixels(source.constScanLine(top) + std::size_t(left) * sizeof(QRgb), m_cell,
+                                m_cell, source.bytesPerLine(), source.format());
             sink(block, pixels);
         }
     }
